The ROMサイズ line of the Japanese image report words pairs of chips badly in two cases. When the user has named one chip of a pair by size and that chip is below 1K, the line says "512 bytes" in English, while the chip lines of the same report say "512 バイト". When the smallest fit is known only as a pair of parts, the line runs straight into または with no first choice before it. Both cases should read as proper Japanese, with a chip's size worded the same throughout the report. Every other text of the report should stay exactly as it is.

The ROMサイズ line gets its ending from rom_device_text, which has three ways to mention a pair: a named part, a bare chip size, or the smallest devices that hold the file. Each of them writes " ×2 (ペア)" for itself. Two of the three have a wording fault, and both faults come from composing the text on the spot.

The first fault is in the branch for f.pair without a device. It takes chip_size_name(f.rom_size / 2) and puts the result into the Japanese sentence unchanged. That function belongs to the engine and speaks English: for half of 1K it gives "512 bytes". The lambda pair_line, which writes the lines for the even and odd chips, calls the same function with the same argument but replaces " bytes" with " バイト" afterwards. So the translation exists, but only one of the two places that need it has it.

A concrete case is a pair with no named device and a rom_size of 0x400. Today rom_device_text returns "、512 bytes ×2 (ペア)", while the chip lines of the same report give the size as "512 バイト". With the change it returns "、512 バイト ×2 (ペア)", and both places agree. For a rom_size of 0x10000 the chip is 32K. That name probably comes back as "32K", which contains no " bytes", so the replacement leaves it alone and the line reads as before.

The second fault is in the smallest-fit text. The code looks up one device of the full size and one of half the size, and either lookup may return nullptr. The clause for half always starts with "、または ", whether or not the clause for one came before it. If only half is found and it is a 27C256, the result is "、ファイルが収まる最小、または 27C256 ×2 (ペア)". The word または then offers an alternative to something that was never stated, and the colon that should introduce the part is absent.

I could add a second condition to the half clause that picks between "：" and "、または ". That works, but the separator would then depend on a test of the other pointer. Collecting the choices in a QStringList and joining them is simpler, because join puts a separator only between two entries. The colon is then written once, in front of whatever was found. With only the 27C256 pair in the list, the text becomes "、ファイルが収まる最小：27C256 ×2 (ペア)".

The other combinations have to keep their present text. With both devices found, the list has two entries, and the result is still "：", the first part with " ×1", "、または " and the second part with " ×2 (ペア)". With only the full-size device found, the list has one entry and there is no または, as now. With neither found, I leave the text ending at 最小. It still says something true there, namely that the size itself is the smallest that holds the file, and a colon with nothing after it would be worse.

For the chip size I want one helper that does both the naming and the translation, used by rom_device_text and pair_line alike. Copying the replace call into the second place would fix today's output, but it would keep two copies that can drift apart again, which is how this fault could arise. Changing chip_size_name itself is not an option, since it is declared in the engine's header and its English wording is documented there. A second small helper for " ×2 (ペア)" serves the three pair wordings of the ROMサイズ line, so that they cannot diverge either.

A named device keeps its precedence over a bare pair. Its text is still the part name, followed by " ×2 (ペア)" only when f.pair is set. In pair_line, the order of the arguments to arg stays the same: socket, chip size, checksum, CRC. Only the expression for the chip size changes, so those lines come out identical, including the one for a 512-byte chip. Two comments need to follow: the one in pair_line that describes the replacement, and the file's opening comment on which helpers are shared.

Existing callers are safe, because japanese_image_report keeps its signature and the dialog simply displays the string it returns. The one thing to check is whether a test expects the English "512 bytes" on the ROMサイズ line, which I think unlikely given that the chip lines already translate it. Whether the half-only case occurs in practice depends on the device table behind rom_device_of_size. The header allows nullptr for any size, so the wording should not rely on the table being complete.

A test should build figures with pair set, no device and a rom_size of 0x400, then check that the report contains "512 バイト ×2 (ペア)" and nowhere the word "bytes". A second check should pin the smallest-fit text for a size where both parts exist, so that the joined form stays what it is today. The half-only form is harder to reach through the public function, because it needs a size that has no part of its own while half of it has one. If the table has such a size, it deserves a check too.

@@ -4,7 +4,8 @@
  * device, any data above the ROM, the whole image's sums, each chip's sums and file, then the
  * warnings. Each line goes through Lines, which pads its label to one column count measured by
  * columns(). The hex, range and sum helpers are shared, so the 範囲 lines and japanese_ranges give a
- * range in the same form.
+ * range in the same form. The chip size and pair helpers are shared too, so the ROMサイズ line and
+ * the two chip lines give a chip's size in the same words.
  */
 #include "image_report_ja.h"
 
@@ -63,6 +64,20 @@
     return QString::fromLatin1(d->name.data(), static_cast<int>(d->name.size()));
 }
 
+// The size of one chip of a pair, in Japanese.
+QString chip_size_text(std::uint32_t size) {
+    // chip_size_name spells a chip of half of 1K as "512 bytes", which becomes "512 バイト"; a name
+    // without that word is kept as it is.
+    QString text = QString::fromStdString(chip_size_name(size));
+    text.replace(QStringLiteral(" bytes"), QStringLiteral(" バイト"));
+    return text;
+}
+
+// Two of the same chip, which is given by its part name or by its size.
+QString pair_text(const QString& chip) {
+    return chip + QStringLiteral(" ×2 (ペア)");
+}
+
 // What the ROM size line says after the size: the part named, or the smallest that holds the
 // file.
 QString rom_device_text(const ImageFigures& f) {
@@ -70,19 +85,19 @@
     // Otherwise the smallest devices are offered only when smallest_rom is set, and nothing is
     // added when it is not.
     if (f.device != nullptr)
-        return QStringLiteral("、") + part(f.device) +
-               (f.pair ? QStringLiteral(" ×2 (ペア)") : QString());
-    if (f.pair)
-        return QStringLiteral("、%1 ×2 (ペア)")
-            .arg(QString::fromStdString(chip_size_name(f.rom_size / 2)));
+        return QStringLiteral("、") + (f.pair ? pair_text(part(f.device)) : part(f.device));
+    if (f.pair) return QStringLiteral("、") + pair_text(chip_size_text(f.rom_size / 2));
     if (!f.smallest_rom) return {};
     QString text = QStringLiteral("、ファイルが収まる最小");
     const RomDevice* one = rom_device_of_size(f.rom_size);
     const RomDevice* half = rom_device_of_size(f.rom_size / 2);
-    // Either lookup may find no device; each one found adds its own clause, so with neither found
-    // the text ends at 最小.
-    if (one != nullptr) text += QStringLiteral("：%1 ×1").arg(part(one));
-    if (half != nullptr) text += QStringLiteral("、または %1 ×2 (ペア)").arg(part(half));
+    // Either lookup may find no device. Each one found is a choice, and または stands only between
+    // two choices; with neither found the text ends at 最小.
+    QStringList choices;
+    if (one != nullptr) choices << QStringLiteral("%1 ×1").arg(part(one));
+    if (half != nullptr) choices << pair_text(part(half));
+    if (!choices.isEmpty())
+        text += QStringLiteral("：") + choices.join(QStringLiteral("、または "));
     return text;
 }
 
@@ -132,13 +147,12 @@
     const auto pair_line = [&](const QString& which, bool odd) {
         const RomChecksums& c = odd ? f.sums.odd : f.sums.even;
         const std::string& file = odd ? f.odd_file : f.even_file;
-        // The chip size is half the ROM size, with " bytes" in its name turned into バイト; the
-        // socket comes from chip_socket for this half and the swapped mode.
+        // The chip size is half the ROM size, worded as on the ROMサイズ line; the socket comes
+        // from chip_socket for this half and the swapped mode.
         QString text = QStringLiteral("%1 チップ %2：チェックサム %3、CRC-32 0x%4")
                            .arg(QString::fromStdString(std::string(chip_socket(odd, f.swapped))),
-                                QString::fromStdString(chip_size_name(f.rom_size / 2))
-                                    .replace(QStringLiteral(" bytes"), QStringLiteral(" バイト")),
-                                sum_and_low16(c.sum), hex(c.crc32, 8));
+                                chip_size_text(f.rom_size / 2), sum_and_low16(c.sum),
+                                hex(c.crc32, 8));
         // A file is named only when one was recorded for this chip.
         if (!file.empty()) text += QStringLiteral("、書き出し先 ") + QString::fromStdString(file);
         out.add(which, text);
